The string escaping of the JSON writers is only thinly tested. append_compact_json_string has no test here at all, although its contract is precise: it should write what nlohmann's dump writes. For the line writer, the non-ASCII rows hold one two-byte and one four-byte character, so the limits between UTF-8 lengths go unchecked, as do escapes in member names. Add tests that pin the compact form, those limits, and escaped member names in line and indented output. Include reproducible random texts for both string-appending functions. No existing check may be weakened.

The comment at the top of the file names what the fixed tables drive: the line writer, the real-number formatter and the plain-number path. The header also declares append_compact_json_string, which is absent from that list because no test calls it. A mistake in its escaping would therefore pass these tests unnoticed, and the result could be JSON that no reader accepts.

The line writer is better off, but its string rows are sparse. The table has the quote and backslash, the short escapes with U+0001 and U+007F, then "Caf\xc3\xa9" and the four bytes of U+1F600. Those last two rows sit comfortably inside the two-byte and four-byte ranges. No row holds a three-byte character, and no row touches the first or last code point of any multi-byte length.

Those limits are where a hand-written UTF-8 decoder tends to go wrong. Suppose the writer started using surrogate pairs at U+FFFF instead of U+10000. The present rows would still give "Caf\u00e9" and "\ud83d\ude00", so they would pass. A row with the bytes e0 a0 80 ef bf bf expects "\u0800\uffff" and fails at once under that mistake.

I therefore give each multi-byte length one row that holds both its first and its last code point. The two-byte row expects "\u0080\u07ff", the three-byte row "\u0800\uffff", and the four-byte row "\ud800\udc00\udbff\udfff". The header promises lower-case \uXXXX escapes with surrogate pairs above U+FFFF, so these texts follow from the contract. A row with a space and a tilde pins the two ends of printable ASCII, which must stay as they are.

Member names are strings too, and a writer could easily escape values while it copies names unescaped. I add one row whose name holds U+00E9, a tab and a quote, and whose value is a single NUL. The expected text equals the input text. The NUL also shows that the length of the string is respected, since code that stopped at a terminator would write an empty value instead of "\u0000".

For append_compact_json_string I want a table of its own, because its rules differ on purpose. The header says that it leaves UTF-8 as it is and escapes the quote, the backslash and the control characters. For the bytes of "Caf\xc3\xa9", append_json_string writes "Caf\u00e9", whereas the compact function must keep the two bytes c3 a9 between the quotes. If both functions shared one expected column, that difference would be hidden.

Two rows of the compact table need a justification. DEL, 0x7f, is a control character in the ASCII sense, but the contract refers to nlohmann's dump, which, besides the quote and the backslash, escapes only the characters below 0x20 when it is not asked for ASCII output. So DEL is expected unescaped. The byte 0xff is not valid UTF-8, and the header says that the bytes are not checked, so I expect it to pass through unchanged. That is the opposite of the U+FFFD replacement which the invalid UTF-8 test above expects from append_json_string.

The compact table starts each buffer with "<". Both string functions are documented as appending, and an implementation that assigned to its output would look correct with an empty buffer. With the prefix in place, the tab row has to yield the prefix followed by the quoted short escapes. A function that overwrote the buffer would fail on the first row.

Fixed rows cannot cover the many ways in which escaped and plain characters follow each other. A writer that copies runs of plain bytes between escapes could drop or repeat a byte at the join. I therefore add random texts of up to eleven code points. Each code point comes first from a randomly chosen range and then from a random position within it, so control characters appear about as often as the two-byte or the four-byte form. A uniform draw over all of Unicode would almost never produce an escape such as \n.

For the compact function the reference is Json(text).dump(), because the header defines the function by that very output. I prefer this to writing the escaping rules a second time in the test, where the same misunderstanding could be repeated. The fixed table is still needed next to it, since it states the expected bytes literally and does not depend on the library's dump.

For append_json_string, a default dump is no reference, because it leaves non-ASCII text unescaped. dump can also produce ASCII output, but the header does not tie this function to dump, so I check the properties that matter. Every output character must lie between the space and the tilde, and Json::parse must return the original text. I also require to_line_json of the same string to give the same output, because the header says that both follow the same rules.

The random test needs valid UTF-8, so a small helper turns a code point into its bytes. The ranges stop at U+D7FF and resume at U+E000, because surrogate code points have no valid UTF-8 form and dump throws on invalid bytes by default. The generator has a fixed seed, so a failing text comes up again on the next run. The round number in the failure message tells which text it is.

The indented layout test checks "Caf\\u00e9" only in a value, next to plain ASCII names. I add one object whose name is U+00E9 and whose value holds U+1F600, a quote and a backslash. The header promises ASCII only there, so the name must come out as \u00e9 and the emoji as a surrogate pair. I leave control characters out of this case, because the header does not say for this writer whether short escapes are used.

Finally, the comment at the top has to follow. It speaks of "the random check", which becomes ambiguous once there are two of them, so it should say the random token check, name the compact string writer among the tables, and explain which reference the random texts use. The new code needs <cstddef> for std::size_t and <iterator> for std::size. I leave the existing expectations alone, and the new ones rest on the documented contract and the library's behaviour, so I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the exact text the JSON writers produce and the position details the parser reports for
- * bad input. Fixed tables drive the line writer, the real-number formatter and the plain-number
- * path, each row pairing an input with its expected text. append_plain_number may decline a token,
- * but whatever it accepts must match what reading the token and formatting the result would show.
- * For random tokens shown_number supplies that reference, and it relies on format_real, so a
- * failure in the FormatReal table can surface in the random check too.
+ * bad input. Fixed tables drive the line writer, the compact string writer, the real-number
+ * formatter and the plain-number path, each row pairing an input with its expected text.
+ * append_plain_number may decline a token, but whatever it accepts must match what reading the
+ * token and formatting the result would show. For random tokens shown_number supplies that
+ * reference, and it relies on format_real, so a failure in the FormatReal table can surface in the
+ * random token check too. For random texts nlohmann's dump is the reference of the compact string
+ * writer, while the output of append_json_string must be ASCII and read back as the same text.
  */
 #include "wexlib/json/write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,6 +35,12 @@
         {R"("\b\f\n\r\t\u0001\u007f")", R"("\b\f\n\r\t\u0001\u007f")"},
         {"\"Caf\xc3\xa9\"", R"("Caf\u00e9")"},
         {"\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"}, // beyond the BMP: a surrogate pair
+        // The first and the last code point of two, three and four UTF-8 bytes.
+        {"\"\xc2\x80\xdf\xbf\"", R"("\u0080\u07ff")"},
+        {"\"\xe0\xa0\x80\xef\xbf\xbf\"", R"("\u0800\uffff")"},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", R"("\ud800\udc00\udbff\udfff")"},
+        {R"(" ~")", R"(" ~")"}, // both ends of printable ASCII
+        {R"({"\u00e9\t\"": "\u0000"})", R"({"\u00e9\t\"": "\u0000"})"}, // names are escaped too
         {"-0.0", "-0.0"},
         {"1e300", "1e+300"},
         {"123456789012345678", "123456789012345678"},
@@ -46,6 +56,28 @@
                                                 "b\xc3",
                                                 4));
     EXPECT_EQ(out, R"("a\ufffdb\ufffd")");
+}
+
+TEST(CompactString, EscapesQuoteBackslashAndControlCharacters) {
+    struct Case {
+        std::string text; // the bytes to quote, not JSON
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain / ~", R"("plain / ~")"},
+        {R"(quote " backslash \)", R"("quote \" backslash \\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {"\x7f", "\"\x7f\""}, // dump leaves DEL as it is
+        {"Caf\xc3\xa9 \xf0\x9f\x98\x80", "\"Caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+        {"a\xff!", "\"a\xff!\""}, // the bytes are not checked
+    };
+    for (const Case& c : cases) {
+        // The "<" already in the buffer shows that the quoted text is appended.
+        std::string out = "<";
+        wexlib::append_compact_json_string(out, c.text);
+        EXPECT_EQ(out, "<" + c.expected);
+    }
 }
 
 TEST(FormatReal, ShortestRoundTripPositionalForEveryAmount) {
@@ -173,6 +205,58 @@
     EXPECT_GT(taken, 8000);
 }
 
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+TEST(StringWriters, RandomTextsMatchDumpAndReadBack) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Drawing the range first makes control characters as common as the longer UTF-8 forms. The
+    // gap from U+D800 to U+DFFF is the surrogates, which valid UTF-8 cannot hold.
+    const Range ranges[] = {{0x0, 0x1f},      {0x20, 0x7f},     {0x80, 0x7ff},
+                            {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+    std::mt19937 random(27); // a fixed seed, so a failing text turns up again
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const std::size_t length = random() % 12;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Range& range = ranges[random() % std::size(ranges)];
+            const auto offset = random() % (range.last - range.first + 1);
+            append_utf8(text, static_cast<char32_t>(range.first + offset));
+        }
+        std::string compact;
+        wexlib::append_compact_json_string(compact, text);
+        ASSERT_EQ(compact, Json(text).dump()) << "round " << round;
+        std::string escaped;
+        wexlib::append_json_string(escaped, text);
+        for (const char c : escaped) ASSERT_TRUE(c >= ' ' && c <= '~') << "round " << round;
+        ASSERT_EQ(Json::parse(escaped).get<std::string>(), text) << "round " << round;
+        ASSERT_EQ(wexlib::to_line_json(Json(text)), escaped) << "round " << round;
+    }
+}
+
 TEST(ParseJson, SyntaxErrorGivesReasonLineColumnAndOffset) {
     Json value;
     std::string error;
@@ -196,6 +280,9 @@
               "{\n  \"company\": \"123\",\n  \"name\": \"Caf\\u00e9\",\n  \"empty\": {}\n}");
     EXPECT_EQ(wexlib::to_indented_json(Json::parse(R"({"a": {"b": [1]}})")),
               "{\n  \"a\": {\n    \"b\": [\n      1\n    ]\n  }\n}");
+    // Names are ASCII only as well, and a character beyond the BMP takes a surrogate pair.
+    EXPECT_EQ(wexlib::to_indented_json(Json::parse(R"({"\u00e9": "\ud83d\ude00 \" \\"})")),
+              "{\n  \"\\u00e9\": \"\\ud83d\\ude00 \\\" \\\\\"\n}");
 }
 
 } // namespace
